JPEG photos taken with the camera held sideways or upside down decode lying on their side or inverted. Cameras usually store the pixels as the sensor read them and record the right way up in the Exif orientation tag, which the decoder ignores. Decoded JPEGs should come out upright for all eight Exif orientations, including the mirrored ones. Where the orientation is a quarter turn, the decoded width and height are therefore exchanged. This should also hold for pictures that are scaled down to fit the pixel limit. A JPEG whose orientation is missing, unreadable or out of range must decode as it does today.

Decode writes the picture exactly as the file stores it. It allocates the raster as output_width by output_height, and the pixel at position x of scanline y goes to out.At(x, y). Nothing between jpeg_create_decompress and jpeg_finish_decompress asks for application segments, so libjpeg skips the Exif data and the orientation tag is lost. For a photo taken in portrait that usually means a landscape raster with the subject lying on its side.

The loss matters most where the decoded pixels replace the file. WithinShownBound hands back the original bytes of a small enough picture, but returns a BMP for a larger JPEG that scales. A viewer given the original bytes can still read the tag and turn the photo itself. A viewer given the BMP cannot, because the tag is gone by then. The same photo could thus probably appear upright at one size and sideways at another. Applying the orientation while decoding removes that difference at its source.

libjpeg can keep segments for its caller. Calling jpeg_save_markers for APP1 before jpeg_read_header makes each such segment available in info.marker_list once the header is read. I prefer this to walking the raw bytes in data for segment markers, because the library already does that walk and a second one could disagree with it. A segment's length field has 16 bits, so a limit of 0xFFFF keeps every segment whole, and I need not guess how far into the segment the directory lies.

APP1 is not used by Exif alone; XMP metadata uses it too. I therefore go through the kept segments in file order and look for the six-byte signature, the letters Exif followed by two zero bytes. A segment without it is passed over. The first one that yields an orientation decides, so an XMP segment placed ahead of the Exif data does no harm.

Behind the signature stands a small TIFF structure in either byte order. byte_order.h already has Le16, Le32, Be16, Be32 and Holds, so I choose the pair of readers once from the II or MM mark and use them throughout. The reader checks the number 42, follows the offset to the first directory and scans its 12-byte entries for tag 0x0112. The value has to be a single 16-bit integer, which lies in the entry itself. Each read is preceded by a Holds check, because offsets and counts come from the file.

Broken metadata should not cost the user the picture. A wrong byte order mark, a directory outside the segment or a tag of another type gives 0, and the search moves on to the next kept segment. If none has a usable value, the picture stays as stored. A value such as 9 is found but has no meaning, so it also maps to the stored arrangement. None of these cases makes Decode return false.

The eight orientations reduce to three independent choices: whether rows and columns change places, whether the columns are mirrored and whether the rows are mirrored. Value 3 mirrors both, which is a half turn. Values 5 to 8 exchange rows and columns, with the four combinations of mirroring. Holding this as three flags in a small struct means that the pixel loop has no case for each orientation, and the table can be checked line by line against the Exif definition.

I place each pixel directly while reading scanlines, instead of decoding first and turning the raster afterwards. A second pass for a quarter turn would need either a second pixel buffer as large as the first or an awkward in-place transposition. Direct placement needs no extra pixel memory. Its price is that a quarter turn writes down a column of the raster, which is less friendly to the cache than writing along a row. For a decoder that runs once per picture I accept that.

Take a file that stores 4000 by 3000 pixels with orientation 6, decoded at full scale. Today the raster is 4000 wide and 3000 high, and the first stored pixel lands at At(0, 0). With the orientation applied, the raster is 3000 wide and 4000 high. The first stored pixel has line 2999 and column 0, so it goes to At(2999, 0), the top right corner. The last pixel of the first scanline goes to At(2999, 3999), the bottom right corner. That is a quarter turn clockwise, as value 6 requires.

A tiny picture checks the opposite turn. With 3 by 2 stored pixels and orientation 8, the raster becomes 2 wide and 3 high. The first stored pixel has line 0 and column 2, so it moves from At(0, 0) to At(0, 2), the bottom left corner. Without a tag, the same file still gives a 3 by 2 raster with that pixel at At(0, 0).

Two existing checks depend on the dimensions. Allocate has to receive the upright size, and the comparison after jpeg_start_decompress has to exchange width and height in the same way, or every quarter turn of a picture that is not square would be refused there. The scale is chosen before the orientation is read, from the number of pixels, and exchanging the sides does not change that number. Scaled pictures therefore need nothing of their own: the turn works on output_width and output_height, whatever the scale.

Keeping segments has one side effect. They are allocated by the library's memory manager, which probably counts them against max_memory_to_use when it reserves the coefficient buffers of a multi-scan picture. A progressive JPEG with a great deal of APP1 metadata could then run out of the 64 MB allowance and fail although it decodes today. The contents of the kept segments cannot exceed the file, so I add data.size() to the limit. Decode also still has to hold no object with a destructor, because longjmp may leave it. The flag struct and the byte spans have trivial destructors, so that rule is kept.

A test should decode one small picture with distinct corners under each of the values 1 to 8, and compare both the size and the corner pixels. JPEG is lossy, so it should use flat blocks of strong colour and allow some tolerance. Both byte orders should occur, and so should an XMP segment ahead of the Exif one. A further group should cover a missing tag, the value 9, a directory offset past the end of the segment and a tag of the wrong type, and expect the same raster as for the file without Exif data. Finally, a picture with orientation 6 above maxPixels should come out both scaled and upright.

@@ -1,5 +1,6 @@
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -12,6 +13,15 @@
 // Working memory beyond the coefficient buffers: row buffers and tables,
 // whatever the width.
 constexpr long kWorkingBytes = 64L << 20;
+
+// The APP1 segments, one of which may hold the Exif data, are kept whole.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kExifMarkerBytes = 0xFFFF;
+
+// An entry of an Exif directory: its size, the orientation's tag and the type
+// of its value, a 16-bit integer.
+constexpr std::size_t kEntryBytes = 12;
+constexpr std::uint32_t kOrientationTag = 0x0112, kShortType = 3;
 
 struct ErrorManager {
   jpeg_error_mgr base;
@@ -77,11 +87,68 @@
   return 0;
 }
 
+// Where the stored rows and columns go for the picture to stand upright.
+struct Upright {
+  bool sideways = false;       // stored rows become columns
+  bool mirrorColumns = false;  // the first stored column comes last
+  bool mirrorRows = false;     // the first stored row comes last
+};
+
+// An Exif orientation, 1 to 8; any other value leaves the picture as stored.
+Upright FromOrientation(std::uint32_t orientation) {
+  switch (orientation) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, false, true};
+    case 7: return {true, true, true};
+    case 8: return {true, true, false};
+    default: return {};
+  }
+}
+
+// The orientation an APP1 segment gives in its first directory; 0 when it is
+// not Exif data, cannot be read or gives none.
+std::uint32_t ExifOrientation(ByteSpan segment) {
+  constexpr char kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (!Holds(segment, 0, sizeof(kSignature) + 8)) return 0;
+  if (std::memcmp(segment.data(), kSignature, sizeof(kSignature)) != 0) return 0;
+  // Offsets count from the TIFF header behind the signature.
+  const ByteSpan tiff = segment.subspan(sizeof(kSignature));
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+  const auto read16 = little ? Le16 : Be16;
+  const auto read32 = little ? Le32 : Be32;
+  if (read16(tiff, 2) != 42) return 0;
+  const std::size_t directory = read32(tiff, 4);
+  if (!Holds(tiff, directory, 2)) return 0;
+  const std::size_t entries = read16(tiff, directory);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t at = directory + 2 + i * kEntryBytes;
+    if (!Holds(tiff, at, kEntryBytes)) return 0;
+    if (read16(tiff, at) != kOrientationTag) continue;
+    if (read16(tiff, at + 2) != kShortType || read32(tiff, at + 4) != 1) return 0;
+    return read16(tiff, at + 8);
+  }
+  return 0;
+}
+
+// The first orientation among the segments kept while the header was read.
+Upright ReadUpright(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr kept = info.marker_list; kept != nullptr; kept = kept->next) {
+    const std::uint32_t orientation = ExifOrientation(ByteSpan(kept->data, kept->data_length));
+    if (orientation != 0) return FromOrientation(orientation);
+  }
+  return {};
+}
+
 // The part that may be left by longjmp: it holds no object with a destructor.
 bool Decode(jpeg_decompress_struct& info, ErrorManager& errors, const rt::Bytes& data, Raster& out,
             std::vector<JSAMPLE>& row, long long maxPixels) {
   if (setjmp(errors.escape)) return false;
   jpeg_create_decompress(&info);
+  jpeg_save_markers(&info, kExifMarker, kExifMarkerBytes);
   jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
   const int eighths = ScaleWithin(info, maxPixels);
@@ -89,13 +156,18 @@
   info.scale_num = static_cast<unsigned>(eighths);
   info.scale_denom = 8;
   jpeg_calc_output_dimensions(&info);
-  if (!out.Allocate(info.output_width, info.output_height)) return false;
-  // Beyond this the library would need a backing store, which it refuses.
-  info.mem->max_memory_to_use = CoefficientBytes(info) + kWorkingBytes;
+  const Upright upright = ReadUpright(info);
+  if (!(upright.sideways ? out.Allocate(info.output_height, info.output_width)
+                         : out.Allocate(info.output_width, info.output_height)))
+    return false;
+  // Beyond this the library would need a backing store, which it refuses. The
+  // kept segments count too; their contents are no larger than the file.
+  info.mem->max_memory_to_use = CoefficientBytes(info) + kWorkingBytes + static_cast<long>(data.size());
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(&info);
-  if (static_cast<int>(info.output_width) != out.width || static_cast<int>(info.output_height) != out.height)
+  const int width = static_cast<int>(info.output_width), height = static_cast<int>(info.output_height);
+  if ((upright.sideways ? height : width) != out.width || (upright.sideways ? width : height) != out.height)
     return false;
   try {
     row.resize(static_cast<std::size_t>(info.output_width) * info.output_components);
@@ -106,9 +178,12 @@
     const int y = static_cast<int>(info.output_scanline);
     JSAMPROW rows[] = {row.data()};
     if (jpeg_read_scanlines(&info, rows, 1) != 1) return false;
-    for (int x = 0; x < out.width; ++x) {
+    const int line = upright.mirrorRows ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
       const JSAMPLE* p = &row[static_cast<std::size_t>(x) * info.output_components];
-      out.At(x, y) = cmyk ? FromCmyk(p, info.saw_Adobe_marker) : RgbQuad{p[0], p[1], p[2], 255};
+      const int column = upright.mirrorColumns ? width - 1 - x : x;
+      RgbQuad& pixel = upright.sideways ? out.At(line, column) : out.At(column, line);
+      pixel = cmyk ? FromCmyk(p, info.saw_Adobe_marker) : RgbQuad{p[0], p[1], p[2], 255};
     }
   }
   jpeg_finish_decompress(&info);
